A search in the event history fails when the white space between its words differs from the white space in the incident. A full-width space typed with a Chinese input method, a doubled space or a pasted tab hides an incident whose application or detail has a plain space there, although the same characters do no harm at the ends of the query. Any run of white space between two words should match any other run, on either side. Words must still be separated in both, and the trimmed query text itself should keep its inner spacing as typed.

The query test takes a string that trimmedEventQuery() has trimmed and hands it to containsIgnoringCase(), once for the application and once for the detail. Trimming goes through QString::trimmed, and the comment there points out that this covers Unicode spaces, U+3000 included. So the code already accepts that users type such characters. It only deals with them at the two ends of the query, though, and whatever stands between two words is compared character for character.

That is the cause of the problem. containsIgnoringCase() is declared as a substring test with full case folding, and case folding does not turn one kind of space into another. U+3000, U+00A0, a tab and two plain spaces are therefore all different from one plain space. The interface texts are Chinese, so a full-width space between two words is an ordinary thing to type, and on screen it is hard to tell why the list has become empty.

Take an incident whose application is "Render Queue" with a plain space, and the query "render", U+3000, "queue". At present trimming changes nothing, because the odd space is not at an end. The search then looks for a U+3000 that the application does not have, and unless the detail happens to match, the incident is not listed. With the new code the query becomes "render queue", its hasGap flag is true, and the application already has plain spacing, so it is searched as it stands and the incident is found.

The reverse case matters just as much. If the application is "Render", U+00A0, "Queue" and the user types "render queue" with the ordinary space bar, the present comparison fails again, this time because of the stored text. Evening out the query alone would not help here. The field has to go through the same step, and after it both sides read as the two words with one U+0020 between them.

QString::simplified does this job: it drops white space at the ends and replaces each run inside with a single space. It uses the same notion of white space as QString::trimmed, so a character that is ignored at the end of a query is also treated as spacing in the middle. A hand-written table of space characters would have to be kept in step with what Qt trims, and I see no gain in that.

I considered splitting the query into words and looking for each word on its own. That would also cure the spacing problem, but it would change what a search means: "queue render" would start to find "Render Queue", and one word could match in the application while the other matches in the detail. The fault is only in how spacing is compared, so the query stays one phrase that has to occur within a single field. Removing white space altogether is wrong for a similar reason, since "renderqueue" would then find "Render Queue".

The even spacing should not go into trimmedEventQuery() either. That function is public, and its declared contract is to strip leading and trailing white space and line breaks, nothing more. Other code or a test may well depend on the inner spacing coming back as typed. I leave its result alone and let matching use its own prepared form, which lives in the unnamed namespace. The comment above it says that passesQuery() lets everything through for its empty result, and since passesQuery() now takes the prepared form, that comment has to describe the new division of work.

The prepared form holds the text and a flag that says whether it contains a space. A query of a single word has no gap, so the spacing of a field cannot influence the outcome, and fieldContains() searches the field exactly as today. Only a query with a gap needs an evenly spaced field. Even then, hasPlainSpacing() recognises printable ASCII without doubled spaces, which needs no conversion to QString and back. Names and details that contain Chinese text do take the conversion, which is acceptable for a list of incidents from one session.

hasPlainSpacing() has to be strict, because a wrong yes would bring the bug back for that field. It refuses every character outside the range from space to tilde, which covers tabs, line breaks and all bytes of multi-byte characters, whether char is signed or not. A wrong no only costs a conversion. A single space at the start or end of a field is let through, and that is harmless: the prepared query begins and ends with a character that is not white space, so a space at the edge of a field cannot prevent a match.

A query that finds an incident today should still find it. If the trimmed query occurs literally in a field, each white space run inside the query lines up with a complete run in the field, because there is a word character on both sides of it. Shrinking both runs to one space keeps the match. An empty query, or one made only of white space, still yields an empty text and lets every incident pass the query test. The category test and the order of the list are not involved.

Both entry points have to change together. eventHistoryMatches() and filteredIncidents() promise the same two tests, so both build the query with preparedQuery(). The list version does so once before its loop and the single version on each call, which is the distinction their comment already draws for trimming. The opening comment of the file should also mention the spacing rule, since it summarises when an incident is listed.

A test should pin down both directions: a query with U+3000, a doubled space or a tab against a plainly spaced application, and a plain query against an application or detail that contains U+00A0. It should check that "renderqueue" does not find "Render Queue", and that a phrase does not match when its words are divided between the application and the detail. It should run the cases through eventHistoryMatches() as well as filteredIncidents(), and confirm that trimmedEventQuery() returns a doubled inner space unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which incidents the event history lists and which of them is selected. An incident is
  * listed when it passes both the category filter and the text query, and the list keeps the order
- * of its source. After the list changes, repairedIncidentSelection() keeps the selection if it is
- * still listed and otherwise moves it. The lists hold pointers into the caller's vector, not
- * copies.
+ * of its source. The text query is matched as one phrase in which any run of white space between
+ * two words equals any other run. After the list changes, repairedIncidentSelection() keeps the
+ * selection if it is still listed and otherwise moves it. The lists hold pointers into the caller's
+ * vector, not copies.
  */
 #include "pages/monitoring/EventHistoryFiltering.h"
 
@@ -21,6 +22,38 @@
 // Both limits are inclusive: a peak of 30.0 counts as high load and 29.9 does not.
 constexpr double kHighLoadPeakCPU = 30.0;
 constexpr double kTemperaturePeakCelsius = 75.0;
+
+// A query in the form passesQuery() compares; one serves for a whole list.
+struct PreparedQuery {
+    std::string text;     // trimmed, each run of white space inside as one U+0020; may be empty
+    bool hasGap = false;  // whether `text` has such a space, so that a field's spacing matters
+};
+
+// Whether the text is printable ASCII without two spaces in a row. Tabs and line breaks are refused
+// with the other control characters, and so is every byte of a multi-byte character, which might be
+// a Unicode space.
+bool hasPlainSpacing(std::string_view text) {
+    char previous = '\0';
+    for (const char ch : text) {
+        const bool printable = ch >= ' ' && ch <= '~';
+        if (!printable || (ch == ' ' && previous == ' ')) return false;
+        previous = ch;
+    }
+    return true;
+}
+
+// Drops white space at the ends and makes each run inside one U+0020. QString::simplified takes the
+// same characters for white space as QString::trimmed.
+std::string withSingleSpaces(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified().toStdString();
+}
+
+PreparedQuery preparedQuery(std::string_view query) {
+    PreparedQuery prepared;
+    prepared.text = withSingleSpaces(query);
+    prepared.hasGap = prepared.text.find(' ') != std::string::npos;
+    return prepared;
+}
 
 bool passesCategory(const DashboardIncident& incident, EventHistoryFilter filter) {
     switch (filter) {
@@ -40,11 +73,18 @@
     return false;
 }
 
-// `trimmed` is already trimmed; empty lets everything pass.
-bool passesQuery(const DashboardIncident& incident, std::string_view trimmed) {
-    if (trimmed.empty()) return true;
+// The field's own spacing is evened out only where it can decide the match: the query has a gap
+// and the field is not plainly spaced already.
+bool fieldContains(const std::string& field, const PreparedQuery& query) {
+    if (!query.hasGap || hasPlainSpacing(field)) return containsIgnoringCase(field, query.text);
+    return containsIgnoringCase(withSingleSpaces(field), query.text);
+}
+
+// An empty query lets everything pass.
+bool passesQuery(const DashboardIncident& incident, const PreparedQuery& query) {
+    if (query.text.empty()) return true;
     // A match in either the application or the detail is enough.
-    return containsIgnoringCase(incident.application, trimmed) || containsIgnoringCase(incident.detail, trimmed);
+    return fieldContains(incident.application, query) || fieldContains(incident.detail, query);
 }
 
 }  // namespace
@@ -74,26 +114,27 @@
 // The span views an array with static storage, so it stays valid for the whole run.
 std::span<const EventHistoryFilter> allEventHistoryFilters() { return kFilters; }
 
-// A query of only spaces becomes empty, and passesQuery() then lets every incident through.
+// A query of only spaces becomes empty. White space between words stays as typed; matching uses
+// preparedQuery() instead, which evens that out too.
 std::string trimmedEventQuery(std::string_view query) {
     // QString::trimmed knows every Unicode space and line separator (U+3000 included).
     return QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed().toStdString();
 }
 
-// Applies the same two tests as filteredIncidents(), but trims the query on each call; the list
-// version trims once for all incidents.
+// Applies the same two tests as filteredIncidents(), but prepares the query on each call; the list
+// version prepares it once for all incidents.
 bool eventHistoryMatches(const DashboardIncident& incident, EventHistoryFilter filter, std::string_view query) {
-    return passesCategory(incident, filter) && passesQuery(incident, trimmedEventQuery(query));
+    return passesCategory(incident, filter) && passesQuery(incident, preparedQuery(query));
 }
 
 // The returned pointers hold only as long as `incidents` is neither destroyed nor changed in a way
 // that moves its elements.
 std::vector<const DashboardIncident*> filteredIncidents(const std::vector<DashboardIncident>& incidents,
                                                         EventHistoryFilter filter, std::string_view query) {
-    const std::string trimmed = trimmedEventQuery(query);
+    const PreparedQuery prepared = preparedQuery(query);
     std::vector<const DashboardIncident*> listed;
     for (const DashboardIncident& incident : incidents) {
-        if (passesCategory(incident, filter) && passesQuery(incident, trimmed)) listed.push_back(&incident);
+        if (passesCategory(incident, filter) && passesQuery(incident, prepared)) listed.push_back(&incident);
     }
     return listed;
 }
